The language tests hand the choice of language a ready-made set of locale values and hand the installation a ready-made wish list. The path a user goes through is not tested: the program reads the language from the settings file and, failing that, from the process's own locale variables. A mix-up there would pass unnoticed. Please cover that path, including a settings file that does not exist and a language setting that must survive the main window's save. Also cover the POSIX locale, a regional English setting, and a setting that meets the C locale. The tests must leave the environment as they found it.

The choice of language has three steps: read the inputs, turn them into an ordered wish list, and install the first translated entry. The table around "C.UTF-8 is the C locale too" covers the middle step, because each row supplies a Setting string and a TLocaleEnvironment written out by hand. The last step is covered by the test that starts with EnglishAfterwards, which passes its own lists to InstallTranslations. The first step, where the real values come from, has no check in either place.

That first step is what a user depends on. translations.h declares TLocaleEnvironment::FromProcess, which supplies the four locale values, and InstallTranslationsFor, which takes the path of a settings file and returns the installed language. If FromProcess put LC_MESSAGES into LcAll, every table row would still pass, because the rows never read the environment. The same holds if InstallTranslationsFor looked up the wrong section or key.

To test this I have to set LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process. They must go back afterwards, since later tests share the process and the machine running them has a locale of its own. EnglishAfterwards already shows the pattern: a destructor that also runs when an ASSERT leaves a test early. I add ScopedLocaleEnvironment beside it, which takes a TLocaleEnvironment and restores the earlier values when it goes.

Restoring has one trap. A variable that was unset and a variable that was set to an empty string are different states, and writing back an empty string for the first would leave the process changed. So the helper keeps an optional QByteArray for each name and calls qunsetenv where there was no value. On the way in, an empty field means that the variable is unset, so a row with only LANG filled in really removes the developer's own LC_ALL and LANGUAGE.

The class deletes its copy constructor and copy assignment, because a copy would restore the same variables a second time, possibly after another scope has set them. I use qputenv, qgetenv and qunsetenv because the file already builds on Qt. They also accept the bytes as they are, so no text conversion takes place.

For FromProcess I give all four variables different values: "ja:es", "de_DE.UTF-8", "es_ES.UTF-8" and "ja_JP.UTF-8". With equal values a swap of two fields would go unseen, whereas here any swap fails on a named field. After that scope, the same test clears all four variables and expects WantedLanguages to return an empty list, which means English.

For the settings file I considered calling TIniFile in the test and passing the result to WantedLanguages. That would only repeat in the test what InstallTranslationsFor is supposed to do, and it would prove nothing about the function itself. Calling InstallTranslationsFor with a real file and a real environment checks the whole path, so the new table holds file contents, an environment and the expected language.

Take a file with "[Main]\nLanguage=fr\n" while LANG is "de_DE.UTF-8". The header says that a setting that is not empty decides alone, so the wish list holds only French. The build has no French translation, and the result is the empty string. An implementation that quietly went on to the locale would return "de". None of the present rows would show that, because WantedLanguages only builds the list and knows nothing of what is translated.

The opposite case is "[Main]\nLanguage=\n" with the same LANG. Here the setting is empty, so the locale decides and "de" is expected. Another row has no [Main] section at all and sets LANGUAGE to "xx:es": "xx" has no translation, so "es" is expected before the "de_DE" of LANG is reached. A last row sets LC_ALL to "C" with LANGUAGE at "de", which must give English.

The return value alone could be right while the wrong catalogue stays loaded. Each row therefore also compares the translation of "Antennas" in the TQuillMain context with the English word. The two must be equal exactly when the returned language is empty. The rows alternate between translated and English results, so a translation left over from an earlier row would fail this check too.

The header also promises that reading never creates the file. After the table, the test points InstallTranslationsFor at a path in an empty temporary folder with LANG set to "es_ES.UTF-8". It expects "es" and then checks that the path still does not exist. Within the table, ReadFile confirms that an existing file keeps its contents.

There is one more way to lose the setting: the main window writes to the same file. SaveConfiguration is documented to write the [Form], [Radio] and [Antennas] sections, and TIniFile promises to keep every other section as it was. A separate test starts from a file with Language=es, saves through a TQuillMain, and asks for the language again. The locale is German throughout, so a lost setting would come back as "de" instead of merely looking like English. It uses ScopedScriptedDialogs so that any message box would be recorded instead of waiting for a user.

The existing table gets three rows for rules that the header states and the neighbouring rows only come close to. "POSIX" counts as the C locale, so LANGUAGE at "de" is ignored and the list is empty. The setting "en_GB" keeps English just as "en" does, even with LANGUAGE at "ja" and LANG at "de_DE.UTF-8". The setting "de" gives {"de"} although LC_ALL is "C", because the setting decides before the locale is looked at.

All the expectations come from the documented behaviour and from results that the present tests already rely on, such as "de", "es" and "ja" being installable and French not. I have not seen how FromProcess reads its variables; it probably asks the process on each call, which is what these tests need. If it kept the first values it read, the field test would show that at once. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -49,6 +53,38 @@
   // An empty wish list installs no translation, so English returns; as a destructor it also runs
   // when an ASSERT ends a test early, so the next test starts in English.
   ~EnglishAfterwards() { InstallTranslations({}); }
+};
+
+// The process's locale variables as Env gives them (an empty field: unset), and back as they
+// were when the object goes.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const TLocaleEnvironment& Env) {
+    Set("LANGUAGE", Env.Language);
+    Set("LC_ALL", Env.LcAll);
+    Set("LC_MESSAGES", Env.LcMessages);
+    Set("LANG", Env.Lang);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [Name, Value] : FOld) {
+      if (Value) qputenv(Name, *Value);
+      else qunsetenv(Name);
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  void Set(const char* Name, const std::string& Value) {
+    // An unset variable is not the same as an empty one, so it is remembered as having no value.
+    std::optional<QByteArray> Was;
+    if (qEnvironmentVariableIsSet(Name)) Was = qgetenv(Name);
+    FOld.emplace_back(Name, Was);
+    if (Value.empty()) qunsetenv(Name);
+    else qputenv(Name, QByteArray::fromStdString(Value));
+  }
+
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> FOld;
 };
 
 }  // namespace
@@ -70,10 +106,13 @@
       {"LANGUAGE's list first", "", {"ja:es", "", "", "de_DE.UTF-8"}, {"ja", "es", "de_DE"}},
       {"the C locale ignores LANGUAGE", "", {"de", "C", "", "de_DE.UTF-8"}, {}},
       {"C.UTF-8 is the C locale too", "", {"de", "", "", "C.UTF-8"}, {}},
+      {"POSIX is the C locale too", "", {"de", "POSIX", "", "de_DE.UTF-8"}, {}},
       {"English in the list ends it", "", {"en_GB:de", "", "", "de_DE.UTF-8"}, {}},
       {"a modifier is dropped", "", {"", "", "", "de_DE.UTF-8@euro"}, {"de_DE"}},
       {"the setting decides alone", "es", {"ja", "", "", "de_DE.UTF-8"}, {"es"}},
       {"the setting keeps English", "en", {"", "", "", "de_DE.UTF-8"}, {}},
+      {"a region's English is English", "en_GB", {"ja", "", "", "de_DE.UTF-8"}, {}},
+      {"the setting over the C locale", "de", {"", "C", "", ""}, {"de"}},
       {"a setting with blanks", " ja ", {}, {"ja"}},
   };
   for (const auto& C : Cases) {
@@ -81,6 +120,21 @@
     // Each case is compared as a whole list, so both the order and any extra entries count.
     EXPECT_EQ(WantedLanguages(C.Setting, C.Env), C.Wanted);
   }
+}
+
+TEST(Language, TheLocaleVariablesAreReadFromTheProcess) {
+  {
+    // Four different values, so two fields read from each other's variable show.
+    const ScopedLocaleEnvironment Locale(TLocaleEnvironment{"ja:es", "de_DE.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8"});
+    const TLocaleEnvironment Env = TLocaleEnvironment::FromProcess();
+    EXPECT_EQ(Env.Language, "ja:es");
+    EXPECT_EQ(Env.LcAll, "de_DE.UTF-8");
+    EXPECT_EQ(Env.LcMessages, "es_ES.UTF-8");
+    EXPECT_EQ(Env.Lang, "ja_JP.UTF-8");
+  }
+  // With none of them set, English stays.
+  const ScopedLocaleEnvironment Unset(TLocaleEnvironment{});
+  EXPECT_EQ(WantedLanguages("", TLocaleEnvironment::FromProcess()), QStringList());
 }
 
 TEST(Language, TheFirstTranslatedLanguageIsInstalledElseEnglishSilently) {
@@ -117,6 +171,41 @@
   }
 }
 
+// The settings file's [Main] Language decides; the process's locale only when it is empty or
+// missing. Reading leaves the file as it is and never creates it.
+TEST(Language, TheSettingsFileDecidesBeforeTheLocale) {
+  EnglishAfterwards Restore;
+  const struct {
+    const char* What;
+    std::string Settings;
+    TLocaleEnvironment Env;
+    QString Installed;
+  } Cases[] = {
+      {"the setting over the locale", "[Main]\nLanguage=ja\n", {"", "", "", "de_DE.UTF-8"}, "ja"},
+      {"English over the locale", "[Main]\nLanguage=en\n", {"", "", "", "de_DE.UTF-8"}, ""},
+      {"an empty setting", "[Main]\nLanguage=\n", {"", "", "", "de_DE.UTF-8"}, "de"},
+      {"an untranslated setting", "[Main]\nLanguage=fr\n", {"", "", "", "de_DE.UTF-8"}, ""},
+      {"no setting", "[Antennas]\nName2=Beam\n", {"xx:es", "", "", "de_DE.UTF-8"}, "es"},
+      {"no setting, the C locale", "[Antennas]\nName2=Beam\n", {"de", "C", "", ""}, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TempDir Dir;
+    const std::string Ini = Dir.File("q.ini");
+    WriteFile(Ini, C.Settings);
+    const ScopedLocaleEnvironment Locale(C.Env);
+    EXPECT_EQ(InstallTranslationsFor(Ini), C.Installed);
+    // The texts follow the returned language; nothing of the case before stays installed.
+    EXPECT_EQ(QCoreApplication::translate("TQuillMain", "Antennas") == "Antennas", C.Installed.isEmpty());
+    EXPECT_EQ(ReadFile(Ini), C.Settings);
+  }
+  TempDir Empty;
+  const std::string Missing = Empty.File("q.ini");
+  const ScopedLocaleEnvironment Locale(TLocaleEnvironment{"", "", "", "es_ES.UTF-8"});
+  EXPECT_EQ(InstallTranslationsFor(Missing), "es");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Missing)));
+}
+
 // Paths and names go into texts byte for byte, once each, whatever bytes they hold.
 TEST(Language, FilledReplacesPlaceholdersOncePerPassByteForByte) {
   const struct {
@@ -166,6 +255,24 @@
   InstallTranslations({});
   TQuillMain W(Ini);
   EXPECT_EQ(W.AntBtn1->Caption(), "Antenna 1");
+}
+
+// The main window saves into the file that names the language; the next start still finds it.
+TEST(Language, TheLanguageSettingOutlivesTheWindowsSave) {
+  EnglishAfterwards Restore;
+  TempDir Dir;
+  ScopedScriptedDialogs Script;
+  const std::string Ini = Dir.File("q.ini");
+  WriteFile(Ini, "[Main]\nLanguage=es\n[Antennas]\nName2=Beam\n");
+  // A lost setting would give the locale's German instead.
+  const ScopedLocaleEnvironment Locale(TLocaleEnvironment{"", "", "", "de_DE.UTF-8"});
+  ASSERT_EQ(InstallTranslationsFor(Ini), "es");
+  {
+    TQuillMain W(Ini);
+    W.SaveConfiguration();
+  }
+  EXPECT_EQ(TIniFile(Ini).ReadString("Main", "Language", ""), "es");
+  EXPECT_EQ(InstallTranslationsFor(Ini), "es");
 }
 
 // What other programs read of a controller in another language stays English.
